Parts of the tariff that recur during a day, such as "Freizeit" on working days, have their name and rates written out again for each stretch of hours. Changing a rate in one place and forgetting the other still builds, and then calls cost different amounts in the morning and the evening. A forgotten zone rate, a rate that is not a multiple of 0.5, or a period name too long for the call record also builds unnoticed. We want each recurring rate set stated once per day type, and such mistakes to stop the build. Today's rates, names and hours must stay exactly as they are.

Each row of `kWorkdayTariff` and `kHolidayTariff` carries two kinds of information: which hours it covers, and what those hours are called and cost. The hours differ from row to row, but the name and rates do not always. On working days "Freizeit" with {150, 45, 22.5, 21.5} stands at 5 to 8 and again at 18 to 20, and "Mondschein" with {240, 60, 36, 30} stands at 0 to 1 and again at 21 to 23. The holiday table likewise repeats its "Mondschein" row at both ends of the day.

The comment above the tables says that a new tariff is a change of these two tables, so this is where the next rate change happens. Suppose the working-day Fern rate for "Freizeit" becomes 20 and I update only the row for 5 to 8. `SecondsPerUnit` then gives 20 at hour 6 and still 21.5 at hour 19. Both rows are valid by themselves, so nothing points out that they disagree.

The second weakness is how little of the data is checked. `CoversEveryHour` looks at the hours, and the rest rests on a comment saying that every rate is a multiple of 0.5, so that the `Real48` is exact. The array has four elements, and aggregate initialisation fills missing ones with zero. If "Nacht" were written as {240, 120, 120}, it would compile, and hour 3 in zone Fern would yield a rate of 0. The costing uses these rates as divisors in its round-up test, so a zero there is worse than a slightly wrong price.

Names have a similar trap. `TariffPeriodName` returns a `ShortText<10>`, whose constructor cuts longer texts to ten characters. "Mondschein" and "Nachmittag" are exactly ten characters long, so there is no slack at all. An eleven-character name such as "Spaetabends" would come out as "Spaetabend", and the call costing stores that result in the call record.

I therefore separate the two kinds of information. A `TariffBand` holds a name and the four rates, and a `TariffPeriod` holds its first and last hour and refers to a band. The working-day "Freizeit" rates then exist once, in `kWorkdayFreizeit`, and both stretches of hours point to it. A rate change in that band reaches hour 6 and hour 19 together.

An alternative is to keep the rows as they are and add a compile-time check that rows with equal names have equal rates. That would catch the half-finished change, but it would leave the duplicate numbers to be maintained. It would also forbid two periods that share a name but differ in price, which is a rule the tariff itself does not state. Stating the numbers once is simpler and makes no such assumption.

Bands cannot be shared between the two day types, even where the names match. "Mondschein" costs 30 seconds per unit for Fern on a working day and 36 on a holiday, and "Freizeit" differs in both Region 200 and Fern. I therefore give the bands separate `kWorkday` and `kHoliday` names, so that a row in the holiday table that refers to a working-day band is easy to spot in review.

I make the band a reference member rather than a pointer, because a period without a band makes no sense and a reference cannot be left null. The bands are `constexpr` objects at namespace scope, so they have static storage duration and the tables can remain `constexpr` while referring to them. An index into a band array would also work, but a wrong index reads like any other number, whereas a misspelt band name does not compile.

For the data checks I add `BandsAreValid` beside `CoversEveryHour`, in the same style and asserted for both tables. It rejects an empty name and one longer than `records::ShortText<10>::kCapacity`, which ties the limit to the type that does the cutting. Each rate must be greater than zero, and its double must be a whole number. For 21.5 the double is 43, which survives the conversion to `std::int64_t` and back, so it passes. For 21.3 the double is about 42.6, which truncates to 42, so the build stops. The omitted fourth rate in the "Nacht" example is 0 and fails the first condition.

The two public functions keep their signatures and still ask `PeriodOf` for the period, and now read through its band. For a working day at hour 19 in zone Fern, the present row gives 21.5 and "Freizeit". The new row for 18 to 20 refers to `kWorkdayFreizeit`, which holds the same name and the same 21.5. On a holiday at hour 5 in Region 50 the result is 45 before and after. The hour bounds of all ten rows carry over unchanged.

Since a successful lookup should give exactly what it gives today, the runtime tests should pin down the values on both sides of each boundary, for example hours 17 and 18 on a working day, and hours 4 and 5 on a holiday. They should also compare the two stretches of a recurring band, such as hours 8 and 18, in all four zones. The new failure cases need no runtime test, because a table that breaks a rule does not compile. To confirm the assertions, it is enough to drop one rate locally and see the build stop.

@@ -6,7 +6,7 @@
 namespace zevano::tariff {
 namespace {
 
-// Column of a zone in the rates of a tariff period.
+// Column of a zone in the rates of a tariff band.
 int ZoneColumn(TariffZone zone) noexcept {
   switch (zone) {
   case TariffZone::City:
@@ -21,29 +21,43 @@
   return 3;
 }
 
-// One period of the tariff: the hours it covers (both inclusive), its name and the seconds one
-// unit lasts in it for City, Region 50, Region 200, Fern. Every rate is a multiple of 0.5, so
-// the Real48 made from it is exact and rates compare exactly.
-struct TariffPeriod {
-  std::uint16_t first_hour;
-  std::uint16_t last_hour;
+// One band of the tariff: its name and the seconds one unit lasts in it for City, Region 50,
+// Region 200, Fern. Every rate is a multiple of 0.5, so the Real48 made from it is exact and
+// rates compare exactly.
+struct TariffBand {
   std::string_view name;
   double seconds_per_unit[4];
 };
 
+// One period of the tariff: the hours it covers (both inclusive) and the band that applies in
+// them. A band that recurs during the day is shared by its periods.
+struct TariffPeriod {
+  std::uint16_t first_hour;
+  std::uint16_t last_hour;
+  const TariffBand &band;
+};
+
 constexpr std::uint16_t kLastHour = 23;
 
-// The Telekom tariff. A new tariff is a change of these two tables only.
+// The tariff in force. A new tariff is a change of these bands and the two tables below only.
+constexpr TariffBand kWorkdayMondschein = {"Mondschein", {240, 60, 36, 30}};
+constexpr TariffBand kWorkdayNacht = {"Nacht", {240, 120, 120, 120}};
+constexpr TariffBand kWorkdayFreizeit = {"Freizeit", {150, 45, 22.5, 21.5}};
+constexpr TariffBand kWorkdayVormittag = {"Vormittag", {90, 26, 13, 12}};
+constexpr TariffBand kWorkdayNachmittag = {"Nachmittag", {90, 30, 14, 13.5}};
+constexpr TariffBand kHolidayMondschein = {"Mondschein", {240, 60, 36, 36}};
+constexpr TariffBand kHolidayFreizeit = {"Freizeit", {150, 45, 36, 36}};
+
 constexpr TariffPeriod kWorkdayTariff[] = {
-    {0, 1, "Mondschein", {240, 60, 36, 30}},    {2, 4, "Nacht", {240, 120, 120, 120}},
-    {5, 8, "Freizeit", {150, 45, 22.5, 21.5}},  {9, 11, "Vormittag", {90, 26, 13, 12}},
-    {12, 17, "Nachmittag", {90, 30, 14, 13.5}}, {18, 20, "Freizeit", {150, 45, 22.5, 21.5}},
-    {21, 23, "Mondschein", {240, 60, 36, 30}},
+    {0, 1, kWorkdayMondschein},   {2, 4, kWorkdayNacht},
+    {5, 8, kWorkdayFreizeit},     {9, 11, kWorkdayVormittag},
+    {12, 17, kWorkdayNachmittag}, {18, 20, kWorkdayFreizeit},
+    {21, 23, kWorkdayMondschein},
 };
 constexpr TariffPeriod kHolidayTariff[] = {
-    {0, 4, "Mondschein", {240, 60, 36, 36}},
-    {5, 20, "Freizeit", {150, 45, 36, 36}},
-    {21, 23, "Mondschein", {240, 60, 36, 36}},
+    {0, 4, kHolidayMondschein},
+    {5, 20, kHolidayFreizeit},
+    {21, 23, kHolidayMondschein},
 };
 
 // A table must cover 0..23 in order, each hour once, so that every lookup finds a period.
@@ -58,6 +72,24 @@
 }
 static_assert(CoversEveryHour(kWorkdayTariff));
 static_assert(CoversEveryHour(kHolidayTariff));
+
+// The name of a band must fit its text field uncut, and every zone needs a rate that is positive
+// and a multiple of 0.5. A rate left out of a band is 0 and fails here.
+template <std::size_t N> constexpr bool BandsAreValid(const TariffPeriod (&table)[N]) {
+  for (const TariffPeriod &period : table) {
+    const TariffBand &band = period.band;
+    if (band.name.empty() || band.name.size() > records::ShortText<10>::kCapacity)
+      return false;
+    for (const double seconds : band.seconds_per_unit) {
+      const double halves = seconds * 2;
+      if (seconds <= 0 || halves != static_cast<double>(static_cast<std::int64_t>(halves)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BandsAreValid(kWorkdayTariff));
+static_assert(BandsAreValid(kHolidayTariff));
 
 const TariffPeriod &PeriodOf(bool holiday, std::uint16_t hour) noexcept {
   const std::span<const TariffPeriod> table = holiday
@@ -88,12 +120,12 @@
 }
 
 records::Real48 SecondsPerUnit(const TariffContext &context, std::uint16_t hour) {
-  const TariffPeriod &period = PeriodOf(context.holiday_tariff, hour);
-  return records::Real48(period.seconds_per_unit[ZoneColumn(context.zone)]);
+  const TariffBand &band = PeriodOf(context.holiday_tariff, hour).band;
+  return records::Real48(band.seconds_per_unit[ZoneColumn(context.zone)]);
 }
 
 records::ShortText<10> TariffPeriodName(const TariffContext &context, std::uint16_t hour) {
-  return records::ShortText<10>(PeriodOf(context.holiday_tariff, hour).name);
+  return records::ShortText<10>(PeriodOf(context.holiday_tariff, hour).band.name);
 }
 
 } // namespace zevano::tariff
